An asynchronous load spreads the reading of template files over frames, but it only finds templates that the scene's object nodes instantiate. A template that is merely named in a component's fields, or in the fields of an override, such as what a spawner creates, is missed. It is then first read during activation, in the same frame as the whole build, so that frame stalls while progress already shows 0.9. These templates should be read ahead under the same per-frame allowance and count towards progress. A broken one should still be reported by the build.

CollectTemplates decides what an asynchronous load reads before it activates. It looks at two keys of an object node: "template", whose path goes into pending, and "children", which it follows recursively. Nothing in it looks at a node's "components" or "overrides". The Templates stage then reads what is in pending, at most workPerFrame_ files per step, and hands over to Activate when the list is empty.

Content has a second way to use a template. A component field can be a TemplateRef, written in the JSON as the template's path, and overrides carry fields of the same form. A TemplateRef holds the loaded template rather than the path, so the build probably loads that file as it reads the field. For an asynchronous load this happens during activation, which does the whole build in one step. That is the frame the staged reading is meant to keep light.

Take a scene with one spawner whose field lists eight templates, and no node that instantiates anything. Today the Read stage leaves pending and seen empty. The progress formula gives 0.9 * 1 / 1 = 0.9, and the stage goes straight to Activate. The next step builds the scene and has to fetch all eight files in that one frame. A loading bar shows 0.9 from the first step and then stalls, although most of the reading is still to come.

With the references collected, the same scene has eight templates to read after the Read stage, so the total is 9 and progress starts at 0.1. With the default allowance of 4 files per frame, the next step brings filesRead to 5 and progress to 0.5. The one after that reaches 9 of 9, which is 0.9, and moves on to Activate. The load takes two more steps, and the build then finds every template in memory, because resources loads a template once and shares it.

The two kinds of template must be told apart. An instantiated template is opened by the build and every node in it becomes an object, so its own contents have to be searched in turn. A template that a field only names becomes a loaded JSON tree, and nothing inside it is built until somebody spawns it. If I searched those as well, one enemy could pull in its projectile, then the projectile's effect, and so on, and the loading screen would wait for files that the build itself does not ask for.

So I keep two lists with two sets, grouped in a small TemplateList struct that Job holds in place of pending and seen. Done says whether both lists are empty, and Found gives the number of templates for the progress total. CollectTemplates is a free function and Job is a private type of SceneManager, which is why it takes the set and the vector as separate arguments today. Passing one struct keeps the signature short now that there are four containers.

A field does not say in the JSON that it is a template reference. I could look up the component type in the registry and let its field list tell me, but reading fields needs a component instance and a context for deferred references, which is far too much for a read-ahead. A path is enough: I take strings that start with "templates/", the folder used for template paths in content, and that have a file. A plain string field that happens to match costs one unneeded read and changes nothing in the scene.

Because the match is a guess, a referenced template that fails to load must not fail the operation at this point. The stage's outer catch turns a ContentError into Fail, which is right for an instantiated template, since the scene cannot be built without it. For a reference I catch the ContentError around that single LoadTemplate call and carry on. If the field really is a TemplateRef, the build should meet the same broken file and report it with its own message, as it does today. If it is only a string, the scene still loads.

A field value can hold lists and records to any depth, for example a list of waves that each hold a list of entries. I walk the values with an explicit stack of pointers instead of recursing, so the depth of the authored data does not turn into call depth. The pointers refer into the JSON document being searched, and that document outlives the walk. Only well-formed parts are followed, in line with the existing rule that anything odd is left for the build: entries that are not objects, or have no "fields", are skipped.

The same path can turn up in both roles. If it is already known as instantiated, the reference is ignored, because the file is being read anyway. If it was first seen as a reference and a node instantiates it later, it has to be queued again, since its contents now matter. It then counts twice in Found and twice in filesRead, so the fraction stays consistent, and the second read only fetches the shared copy. Skipping the second entry would lose the templates nested inside it.

For scenes without such references the numbers stay as they are. With two instantiated templates, Found is 2 and the total is 3, so progress is still 0.3 after the scene file and 0.9 once both are read. A path whose file does not exist keeps its place in seen as before, while a missing reference is not recorded at all. It would otherwise hold progress below 0.9 for a file that nobody can read.

Within a step I read instantiated templates first and references afterwards. Only the former can reveal more work, so progress learns the real total sooner, and a reference is less likely to be read before the same path shows up as instantiated. Both kinds use the same counter against workPerFrame_, so the bound on files per step still holds. When an instantiated template names a reference in its own fields, the loop can read that reference in the same step if the allowance is not used up.

What a caller can notice is timing. An asynchronous load of a scene with many references takes more frames to finish, and progress rises more gradually. The game's SceneController loads scenes this way and waits on the operation, so the extra frames should fall behind the transition. They should not upset code that polls IsDone or listens to completed. Synchronous loads do not pass through these stages and keep their behaviour.

A test should use a scene whose component field names more templates than the allowance and check that progress after the first step is below 0.9, and that activation comes only after enough steps. A second case should put the reference in an override, and a third in a nested list. A fourth should name a broken template in a plain string field and expect the load to succeed. The last should name one path as a reference in the scene and instantiate it from a nested template, to show that its own nested templates are still read ahead.

@@ -19,6 +19,23 @@
 
 namespace uv {
 
+namespace {
+
+/// The templates that an asynchronous load has found. The build turns every node of an
+/// instantiated template into an object, so such a template is searched for more. One that a
+/// component field only names is loaded by the build but not opened, so it is read and no more.
+struct TemplateList {
+    std::vector<std::string> pending;      // instantiated templates still to read
+    std::set<std::string> seen;            // instantiated templates found so far
+    std::vector<std::string> pendingRefs;  // templates named by fields, still to read
+    std::set<std::string> seenRefs;        // templates named by fields found so far
+
+    bool Done() const { return pending.empty() && pendingRefs.empty(); }
+    size_t Found() const { return seen.size() + seenRefs.size(); }
+};
+
+}  // namespace
+
 // The manager's private side of one operation; the caller shares only op. A load goes from Read
 // through Templates (skipped when there are none) and Activate to Finished, an unload from Unload
 // to Finished. The job stays queued until its completion has been announced.
@@ -28,18 +45,49 @@
     Stage stage = Stage::Read;
     LoadSceneMode mode = LoadSceneMode::Additive;
     int buildIndex = -1;
-    std::vector<std::string> pending;  // templates still to read
-    std::set<std::string> seen;        // templates found so far
-    size_t filesRead = 0;              // the scene file and the templates read
+    TemplateList templates;  // found by Read and Templates
+    size_t filesRead = 0;    // the scene file and the templates read
     size_t rootsDestroyed = 0;
 };
 
 namespace {
 
-/// Adds the templates that `node` (an object node of a scene or template) instantiates, at any
-/// depth, to the list to read. Only well-formed parts are followed: anything odd is left for the
-/// build to report with its exact place.
-void CollectTemplates(const Json& node, std::set<std::string>& seen, std::vector<std::string>& pending)
+/// Adds the templates named by the fields of the entries in `node[key]` (the components or the
+/// overrides of an object node) to the list to read.
+void CollectReferences(const Json& node, const char* key, TemplateList& list)
+{
+    auto entries = node.find(key);
+    if (entries == node.end() || !entries->is_array()) return;
+    // Fields hold lists and records of any depth, so the values still to visit are kept on a
+    // stack here instead of recursing.
+    std::vector<const Json*> open;
+    for (const auto& e : *entries) {
+        if (!e.is_object()) continue;
+        if (auto fields = e.find("fields"); fields != e.end()) open.push_back(&*fields);
+    }
+    while (!open.empty()) {
+        const Json& value = *open.back();
+        open.pop_back();
+        if (value.is_structured()) {
+            for (const auto& v : value) open.push_back(&v);
+            continue;
+        }
+        if (!value.is_string()) continue;
+        // The JSON does not tell a template reference from other text; the folder and an existing
+        // file do. A wrong guess costs one read.
+        const auto& path = value.get_ref<const std::string&>();
+        if (!path.starts_with("templates/")) continue;
+        if (list.seen.contains(path) || list.seenRefs.contains(path)) continue;
+        if (!resources::Exists(path)) continue;
+        list.seenRefs.insert(path);
+        list.pendingRefs.push_back(path);
+    }
+}
+
+/// Adds the templates that `node` (an object node of a scene or template) instantiates or names in
+/// its fields, at any depth, to the list to read. Only well-formed parts are followed: anything
+/// odd is left for the build to report with its exact place.
+void CollectTemplates(const Json& node, TemplateList& list)
 {
     if (!node.is_object()) return;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
@@ -47,10 +95,12 @@
         // The path is marked as seen before anything else, so a template that contains itself,
         // directly or through others, is queued only once. A path without a file is not queued,
         // which leaves the error to the build.
-        if (seen.insert(path).second && resources::Exists(path)) pending.push_back(path);
-    }
+        if (list.seen.insert(path).second && resources::Exists(path)) list.pending.push_back(path);
+    }
+    CollectReferences(node, "components", list);
+    CollectReferences(node, "overrides", list);
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
-        for (const auto& k : *kids) CollectTemplates(k, seen, pending);
+        for (const auto& k : *kids) CollectTemplates(k, list);
     }
 }
 
@@ -481,7 +531,7 @@
         // after the scene file and 0.9 once both are read. If the first template brings in four
         // nested ones, 0.9 * 2 / 7 is about 0.26, and the max below keeps the bar at 0.3 instead
         // of letting it fall.
-        size_t total = 1 + job.seen.size();
+        size_t total = 1 + job.templates.Found();
         float p = 0.9f * static_cast<float>(job.filesRead) / static_cast<float>(total);
         op.progress_ = std::max(op.progress_, std::min(p, 0.9f));
     };
@@ -492,24 +542,37 @@
             // meets it at activation.
             if (auto objs = scene.is_object() ? scene.find("objects") : scene.end();
                 objs != scene.end() && objs->is_array()) {
-                for (const auto& node : *objs) CollectTemplates(node, job.seen, job.pending);
+                for (const auto& node : *objs) CollectTemplates(node, job.templates);
             }
             job.filesRead = 1;
-            job.stage = job.pending.empty() ? Job::Stage::Activate : Job::Stage::Templates;
+            job.stage = job.templates.Done() ? Job::Stage::Activate : Job::Stage::Templates;
             readProgress();
             return;
         }
         if (job.stage == Job::Stage::Templates) {
-            // Nested templates found on the way join the same list and use up the same allowance,
-            // so one frame reads at most workPerFrame_ files.
-            for (int n = 0; n < workPerFrame_ && !job.pending.empty(); ++n) {
-                std::string path = job.pending.back();
-                job.pending.pop_back();
-                auto tmpl = resources::LoadTemplate(path);
-                CollectTemplates(tmpl->root, job.seen, job.pending);
+            TemplateList& list = job.templates;
+            // Templates found on the way join the same list and use up the same allowance, so one
+            // step reads at most workPerFrame_ files.
+            for (int n = 0; n < workPerFrame_ && !list.Done(); ++n) {
+                // Instantiated templates go first, since only they can add to the list.
+                if (!list.pending.empty()) {
+                    std::string path = list.pending.back();
+                    list.pending.pop_back();
+                    auto tmpl = resources::LoadTemplate(path);
+                    CollectTemplates(tmpl->root, list);
+                } else {
+                    std::string path = list.pendingRefs.back();
+                    list.pendingRefs.pop_back();
+                    try {
+                        resources::LoadTemplate(path);
+                    } catch (const ContentError&) {
+                        // The text may not be a template reference at all. If it is one, the build
+                        // meets the broken file and reports it.
+                    }
+                }
                 ++job.filesRead;
             }
-            if (job.pending.empty()) job.stage = Job::Stage::Activate;
+            if (list.Done()) job.stage = Job::Stage::Activate;
             readProgress();
             return;
         }
